Amounts shown in the user's locale always carry a separator between thousands and hundreds. Some locales group large numbers but write a number of four digits without one: Polish has 1234,50 next to 12 345,00. There, an amount such as 1 234,50 in a grid, box or label disagrees with how Qt itself writes numbers for that user. An amount with four whole digits should follow the locale's habit, negative amounts included. Larger and smaller amounts, locales that do separate four digits, locales that group nothing, and the fixed form used by reports should stay as they are.

inUserLocale takes a text in the fixed form, where "," groups and "." is the decimal point, and swaps each of the two characters for the user's own. It treats this as a pure substitution: wherever the fixed form has a ",", the result has s.group. That assumes every locale puts a separator in the same places as the fixed form and differs only in which character it uses.

The assumption fails for locales with a minimum grouping length. Polish and the Spanish of Spain are the usual examples: they group from five digits on and leave four digits alone. QLocale knows this rule and applies it in toString, but groupSeparator() and decimalPoint(), from which UserSeparators is filled, say nothing about it. So the cause is that inUserLocale asks the locale which separator it uses and never asks whether it would use one for this number.

Take -1234.50, which is "(1,234.50)" in the fixed form. With a Polish locale the present loop replaces the "," with a no-break space and the "." with a comma, giving "(1 234,50)". With the new check, the "." stands at index 6 and the text starts with a parenthesis, so the whole part is five characters long, which means "1,234". The locale writes 1234 without its separator and 12345 with it, so the "," is replaced by nothing and the result is "(1234,50)". For "12,345.00" the whole part has six characters, the locale is not asked about its habit, and the result stays "12 345,00".

I want to learn the rule from QLocale and not from a table of languages in this file. A table would have to be kept in step with the locale data, and it could disagree with the numbers Qt writes elsewhere in the program. Comparing toString(1234) with toString(12345) uses only public calls. It also does the right thing if a Qt version groups four digits for some locale: the first text then contains the separator and the amount is shown as today.

Both halves of that comparison are needed. The C locale omits group separators by default, and so does any default locale that has the OmitGroupSeparator option set. If I looked only at 1234, such a locale would seem to have the four-digit habit, and "1,234.50" would lose its comma while "12,345.00" kept it. Requiring that 12345 is grouped keeps these locales on the present result. An empty group separator is harmless as well: every string contains the empty string, so the first half is false.

Another way would be to hand the whole amount to QLocale for formatting. I reject that because it changes more than the habit in question. It would bring in the locale's own digits and minus sign, and group sizes other than three. The reading side accepts grouping in threes and plain ASCII digits, so an amount box could end up showing text that it then refuses. Dropping a separator carries no such risk: the message for a refused entry already asks for the nnnn.nn form, so an ungrouped four-digit amount is probably read back without trouble. A test should still confirm that round trip.

The early return for locales whose separators are already "," and "." needs care. If it stays first, a locale with those separators that also leaves four digits ungrouped would never reach the new rule. The check therefore has to come before it, and the text is returned untouched only when the separators are fixed and no separator is to be dropped. Because a grid shows many amounts, I look at the shape of the text first and call toString only when the whole part has exactly four digits.

Working on the finished text has another advantage. Any rounding has already happened by then, so an amount that rounds up to 10,000.00 is judged by the five digits the user sees. A trailing blank after a positive amount does not matter either, since only the distance from the first digit to the "." is measured.

widestLocaleDisplays relies on the least and the greatest amount giving the widest texts, so I need to check that this survives. Without the separator, a four-digit amount is one character longer than a three-digit one and still shorter than a five-digit one. The length therefore never shrinks as the amount grows, and measuring the two ends remains enough. I want a comment to say so there, because a reader who knows the new rule will ask the same question. The grid view sizes its columns from these texts.

Tests should set the default locale and pin "1234,50" and "(1234,50)" for Polish, with 999.99 and 12345.00 on either side of the boundary. German should still give "(1.234,50)", and the C locale should still give "1,234.50". A test that converts the shown Polish text back through fromTypedText would cover the amount boxes. toString and display do not consult the locale's habit, so the expectations for reports hold.

@@ -1,23 +1,45 @@
-// Money shown: in the fixed form ("1,234.56", "(1,234.56)"), in the user's locale, and as plain
-// text without grouping.
+// Money shown: in the fixed form ("1,234.56", "(1,234.56)"), in the user's locale ("1.234,56" in
+// German, "1234,56" in Polish), and as plain text without grouping.
 #include "arcurrency_p.h"
 
+#include <QLocale>
 #include <iterator>
 
 using namespace MoneyText;
 
 namespace {
 
-// A text in the fixed form ("," groups, "." is the decimal point) with the user's separators.
+// True when the whole part of a text in the fixed form has exactly four digits ("1,234").
+bool hasFourWholeDigits(const QString& fixed)
+{
+    const bool signedText = fixed.startsWith(QLatin1Char('(')) || fixed.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = signedText ? 1 : 0;
+    return fixed.indexOf(QLatin1Char('.')) - firstDigit == 5;
+}
+
+// True when the locale groups thousands but writes a number of four digits without a separator
+// (Polish has 1234 next to 12 345). A locale that groups nothing, as the C locale does by default,
+// has no such habit: its amounts keep the groups of the fixed form.
+bool leavesFourDigitsUngrouped(const QLocale& locale, const QString& group)
+{
+    return !locale.toString(1234).contains(group) && locale.toString(12345).contains(group);
+}
+
+// A text in the fixed form ("," groups, "." is the decimal point) with the user's separators, and
+// with none in four whole digits where the user's locale writes them so.
 QString inUserLocale(const QString& fixed)
 {
-    const UserSeparators s;
-    if (s.areFixed())
+    const QLocale locale;
+    const UserSeparators s(locale);
+    // The locale is asked only about the amounts its habit can change: a grid shows many.
+    const bool ungrouped = hasFourWholeDigits(fixed) && leavesFourDigitsUngrouped(locale, s.group);
+    if (s.areFixed() && !ungrouped)
         return fixed;
+    const QString group = ungrouped ? QString() : s.group;
     QString text;
     text.reserve(fixed.size());
     for (const QChar c : fixed)
-        text += c == u',' ? s.group : c == u'.' ? s.decimal : QString(c);
+        text += c == u',' ? group : c == u'.' ? s.decimal : QString(c);
     return text;
 }
 
@@ -80,6 +102,8 @@
 
 QStringList ARCurrency::widestLocaleDisplays(qint64 least, qint64 greatest)
 {
+    // The two ends stay the widest where four digits go without a separator: such a text is still
+    // longer than one of three digits and shorter than one of five.
     QStringList widest = widestDisplays(least, greatest);
     for (QString& text : widest)
         text = inUserLocale(text);
